The folder browser benchmark only ever times 50,000 files and 10,000 sub-folders, so seeing how listing, sorting and expansion scale means changing the source. Let a run choose the sizes with --files N and --folders N, with --help describing both. Without them the counts and printed labels stay as today. The printed lines should state the counts in use. A count that is not a whole number of at least 1, or an unknown option, should end the run with an error. File sizes and dates should follow their documented formulas at any accepted count, including dates in the default run.

The benchmark fixes its two workloads in the source: one loop creates 50,000 files, another creates 10,000 sub-folders, and the two result lines repeat those numbers as literal text. A single size gives one point on a curve. It cannot show whether sorting or tree expansion grows faster than the input, and it makes a quick check during development as expensive as a full run. I want the counts chosen per run, with today's numbers as the defaults.

I use QCommandLineParser, because the program already builds a QApplication and the parser belongs to the same library. Positional numbers would be shorter to read from argv, but two bare integers are easy to swap, and one could not set the folder count without also giving the file count. Named options avoid both problems, and the parser supplies the help text. It also rejects an unknown option, which today is silently ignored, so a mistyped --file no longer runs the default workload as if nothing were wrong.

Each count goes through readCount, which accepts a value only when toInt succeeds and the result is above zero. So --files 2000 gives 2000, while --files 0, --files -5 and --files 2k each print a message naming the option and the offending text, and main returns 1. I refuse zero rather than treat it as a way to skip a section, since timing an empty folder under the same label would be misleading. This check runs before the QTemporaryDir is made, so a bad argument costs no file creation.

Making the file count variable affects the names. They are padded to five digits, and the comment relies on that for plain and natural order to agree. With 200,000 files and the same padding, photo_100000.jpg would sort before photo_99999.jpg in plain order but after it in natural order. FolderListModel supports both orders, so that agreement is worth keeping. The padding therefore becomes the larger of five and the number of digits in the last index. At 200,000 files the width is six and the names run from photo_000000.jpg to photo_199999.jpg, while at 50,000 or fewer they are exactly what they are now.

The arithmetic matters more. The size is (i * 7919) % 100000 in int, and that product exceeds the int range from i = 271182 on. For i = 299999 the true product is 2375692081, so the size should be 92081 bytes. On a typical machine where the product wraps, the remainder is -75215 instead, and ftruncate refuses a negative length. The overflow is formally undefined, so even that outcome is not guaranteed.

The dates already have this problem at the default count. Their multiplier is 104729, so the product leaves the int range at i = 20506, well inside the 50,000 files. For i = 30000 the formula in the comment gives 3141870000 % 100000, which is 70000, and hence a time of 1600070000. With wrapping, the present expression probably yields a remainder of -97296 and a time of 1599902704. The files still get scattered dates, but not the documented ones.

I therefore widen i to qint64 before both multiplications. Small indexes are unaffected: for i = 3 the size is still 23757 and the date offset is still 14187. The one difference in a default run is the dates of files numbered 20506 and above, so the sort by Modified works on slightly different data than before. Capping the file count to protect the size formula would leave the dates wrong at the default, so I prefer the wider type. I also compute the time once, in a time_t named stamp, because the access and modification times are meant to be equal.

The two result lines must print the requested counts, otherwise a run with 2000 files would still claim 50,000. Replacing the literal with %d keeps the default text identical, including its spacing, so anything that reads default output sees the same labels. The item and row counts in parentheses remain separate values taken from the list and the model. That is useful, because a mismatch between the requested and shown numbers reveals files or folders that could not be created.

The folder names need no padding change. They are deliberately unpadded, sub0 upwards, and the loop bound is the only thing that depends on the count. Its comment and the header comment both state fixed numbers, so they have to describe defaults or drop the figures.

To check this, I would run once with no options and compare the labels and counts, then run with --files 1 --folders 1 for the lower bound. A run with --files 300000 should produce no ftruncate errors if the disk has room, and the file numbered 299999 should be 92081 bytes long. Runs with --files 0, a non-numeric value and an unknown option should each exit with a failure status before any timing line appears.

@@ -1,6 +1,8 @@
-// Folder browser timings: a folder of 50,000 files shown in the list, the
-// list re-sorted by size and by date, and a tree folder of 10,000 sub-folders
-// expanded. Run under QT_QPA_PLATFORM=offscreen.
+// Folder browser timings: a folder of files shown in the list, the list
+// re-sorted by size and by date, and a tree folder of sub-folders expanded.
+// Run under QT_QPA_PLATFORM=offscreen.
+//   --files N     files in the listed folder (50,000 unless given)
+//   --folders N   sub-folders of the expanded tree folder (10,000 unless given)
 #include "gui/shellbrowser/FolderListModel.h"
 #include "gui/shellbrowser/FolderTreeModel.h"
 #include "gui/shellbrowser/LVExplorer.h"
@@ -8,6 +10,8 @@
 #include "gui/widgets/ModSubClassing.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,33 +22,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Reads the value of a count option. Anything but a whole number of at least 1 is reported and
+// refused.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count > 0)
+        return true;
+    std::fprintf(stderr, "--%s: expected a whole number of at least 1, got \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Files in the listed folder."),
+                                         QStringLiteral("N"), QStringLiteral("50000"));
+    const QCommandLineOption foldersOption(QStringLiteral("folders"),
+                                           QStringLiteral("Sub-folders of the expanded tree folder."),
+                                           QStringLiteral("N"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the folder list and the folder tree."));
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(foldersOption);
+    parser.process(app);
+    int fileCount = 0;
+    int folderCount = 0;
+    if (!readCount(parser, filesOption, fileCount) || !readCount(parser, foldersOption, folderCount))
+        return 1;
+
     QTemporaryDir dir;
     const QString files = dir.path() + "/files";
     const QString folders = dir.path() + "/folders";
     QDir().mkpath(files);
     QDir().mkpath(folders);
-    for (int i = 0; i < 50000; ++i) {
-        // Names are zero-padded to five digits, so photo_00000.jpg to photo_49999.jpg sort the
-        // same by plain and natural order.
-        const QByteArray name = QFile::encodeName(files + QStringLiteral("/photo_%1.jpg").arg(i, 5, 10, QChar('0')));
+    // Names are zero-padded to five digits, or to more when the last number needs them, so they
+    // sort the same by plain and natural order: photo_00000.jpg to photo_49999.jpg by default.
+    const int digits = qMax(5, int(QString::number(fileCount - 1).size()));
+    for (int i = 0; i < fileCount; ++i) {
+        const QByteArray name =
+            QFile::encodeName(files + QStringLiteral("/photo_%1.jpg").arg(i, digits, 10, QChar('0')));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
         if (fd >= 0) {
             // Sizes are (i * 7919) % 100000 bytes, for example 23757 for i = 3, so ordering by
             // size differs from ordering by name.
-            if (ftruncate(fd, (i * 7919) % 100000) != 0)
+            if (ftruncate(fd, (qint64(i) * 7919) % 100000) != 0)
                 std::perror("ftruncate");
             // Access and modification times both get 1600000000 plus (i * 104729) % 100000
             // seconds, which scatters the dates relative to the names.
-            struct timespec times[2] = {{1600000000 + (i * 104729) % 100000, 0},
-                                        {1600000000 + (i * 104729) % 100000, 0}};
+            const time_t stamp = 1600000000 + (qint64(i) * 104729) % 100000;
+            struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
             futimens(fd, times);
             ::close(fd);
         }
     }
-    // Creates 10,000 empty folders named sub0 to sub9999, without padding.
-    for (int i = 0; i < 10000; ++i)
+    // Creates the empty sub-folders, named sub0 upwards without padding.
+    for (int i = 0; i < folderCount; ++i)
         QDir().mkdir(folders + QStringLiteral("/sub%1").arg(i));
 
     LVExplorer list;
@@ -60,7 +95,7 @@
     // actually shown.
     list.waitForListing();
     app.processEvents();
-    std::printf("list 50000 files:        %6lld ms (%d items)\n", timer.elapsed(), list.itemCount());
+    std::printf("list %d files:        %6lld ms (%d items)\n", fileCount, timer.elapsed(), list.itemCount());
 
     // For each key, sortBy is called with false and then with true; the two times are printed as
     // asc/desc.
@@ -95,7 +130,7 @@
     tree.expand(tree.currentIndex());
     app.processEvents();
     // The row count under the current index shows how many sub-folders the expansion loaded.
-    std::printf("tree expand 10000 sub-folders: %lld ms (%d rows)\n", timer.elapsed(),
+    std::printf("tree expand %d sub-folders: %lld ms (%d rows)\n", folderCount, timer.elapsed(),
                 tree.folderModel()->rowCount(tree.currentIndex()));
     return 0;
 }
